When a check on the base window's titles, button and action captions, hints, short cuts or exit question fails, the output is hard to use. Qt strings, key sequences and colours come out as raw bytes, and the user's language in the exit question test is only a number. Some checks in the button and action loops do not say which button or action they concern. These failures should give the shown and expected texts readably, say where they differ, and name the button, action or user involved. What the tests accept must stay as it is.

These tests check what the user reads in the base window: the titles, the captions of nine buttons and nine actions, the hints, the short cuts and the exit question. The comparisons are right, but when one of them fails the output hardly helps, because most of them are a bare EXPECT_EQ on Qt types.

The cause is how googletest prints values. It knows QString only as a container with iterators, and it has no printed form for QChar, so it writes each character as a small object in hexadecimal. A button that shows "New" appears as a list of 2-byte objects starting with 4E-00. For the Thai exit question, nobody can recover the text from such output without a character table.

QKeySequence and ui::Rgb fare no better. Prompts.h gives Rgb an equality operator and nothing to print it with, so a wrong background is reported as a 12-byte object. QSize in the button loop has the same problem.

The second weakness is missing context. In the button loop, visibility and size carry the caption as a message, but the caption check and the toolButtonStyle check carry nothing. In the action loop only the short cut names its action. If one hint is wrong, the reader has to decode the bytes to learn which of the table's rows failed.

The trace in the exit question test has a related flaw. It streams the Language enumerator directly, so the round without a configuration reads "Esc, language 2, answer No". The reader must look up the enum to see that 2 is NoConfig, although the closing way beside it already has a name through wayNames.

The obvious remedy is a PrintTo overload for QString, which would make each EXPECT_EQ readable at once. I decide against it here. Argument-dependent lookup would require it in the global namespace, and the printer templates for QString are probably instantiated in other test files linked into the same program. If only one file sees the overload, those instantiations differ between translation units, which breaks the one-definition rule.

I therefore use a local function, reads, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. It lives in the anonymous namespace, so it affects no other file. It compares with the same QString equality that EXPECT_EQ uses, so a text that passes today passes afterwards and one that fails today still fails. That includes null and empty strings, which QString treats as equal.

On failure the message quotes both texts, so that a leading or trailing blank is visible. Quoting alone is not enough, though. A no-break space looks like an ordinary space, and two Thai marks in a different order can look the same on screen. The message therefore also gives the first position where the texts part and the UTF-16 code on each side. std::mismatch with both end iterators finds that position safely when the lengths differ.

Take a question that reads "Exit Program?" where "Exit Program ?" is expected. Under the present lines this gives two lists of byte objects, which the reader must compare element by element. With reads it says that "Exit Program?" is shown instead of "Exit Program ?", and that they part at character 13, U+003F for U+0020. Positions count from 1, since the message is meant for people.

The edge case is one text being a prefix of the other. An empty caption where "New" is expected parts at character 1, and there is no character on the shown side. Reading one there would be out of range, so the helper says "the end" in that position. The reverse case, a surplus full stop after "Hist.", parts at character 6 with "the end" on the expected side.

For short cuts I keep the comparison of QKeySequence objects and only add their text forms to the message. Comparing the toString results instead would be a different check, and possibly a weaker one if two sequences ever had the same portable text. Colours and button sizes follow the same rule: the equality stays, and the message says in numbers what was found. AcApporved has an empty key sequence, so its expected short cut prints as a pair of empty quotes.

Both loops get a SCOPED_TRACE with the caption from the table. It covers each assertion in the loop body, including the one on ActionList1, so the captions repeated in single messages are no longer needed. In the exit question test, a languageNames array beside wayNames turns the round above into "Esc, no configuration, answer No". The check for exactly one question also gains the recorded texts from prompts_.texts(), because when two questions appear the first thing to know is what the second one was.

The failure wording never shows while everything passes, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that pins the message for a character in the middle and for a text that ends early on either side, besides the plain match. It works on strings alone and needs neither the window nor the fixture.

The new code needs algorithm for std::mismatch and string for the returned std::string. Everything else it calls comes from Qt, googletest or the prompts header. Since each existing condition keeps its meaning, the form itself does not have to change for any of this.

@@ -19,8 +19,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,59 @@
         return edit;
     }
 };
+
+// A text in quotation marks for a failure message, so that blanks at its ends can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 code at a position of a text as "U+0041", or "the end" behind the last character.
+std::string codeAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const QString code = QString::number(static_cast<uint>(text.at(at).unicode()), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A colour as "r,g,b" for a failure message.
+std::string rgbText(const ui::Rgb& c) {
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+}
+
+// Whether a text the user sees is the expected one. googletest prints a QString as a list of byte
+// objects, so the failure message gives both texts as they read. Two texts can look alike and still
+// differ (a no-break space, the order of two Thai marks); it therefore also says where they part.
+testing::AssertionResult reads(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - shown.cbegin();
+    return testing::AssertionFailure()
+           << quoted(shown) << " is shown instead of " << quoted(expected)
+           << "; they part at character " << at + 1 << ": " << codeAt(shown, at) << " for "
+           << codeAt(expected, at);
+}
+
+// The wording shows only when another test fails, so it is checked here: a difference in the
+// middle, and one text ending before the other, either way round.
+TEST(FormBaseShownText, AFailureGivesBothTextsAndWhereTheyPart) {
+    EXPECT_TRUE(reads(QStringLiteral("Save"), QStringLiteral("Save")));
+    const auto middle = reads(QStringLiteral("Exit Program?"), QStringLiteral("Exit Program ?"));
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "\"Exit Program?\" is shown instead of \"Exit Program ?\"; "
+                                   "they part at character 13: U+003F for U+0020");
+    const auto missing = reads(QString(), QStringLiteral("New"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"\" is shown instead of \"New\"; "
+                                    "they part at character 1: the end for U+004E");
+    const auto surplus = reads(QStringLiteral("Hist.."), QStringLiteral("Hist."));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\"Hist..\" is shown instead of \"Hist.\"; "
+                                    "they part at character 6: U+002E for the end");
+}
 
 // Starts the shared GUI application and swaps the global DmConfig for a Thai-language
 // configuration. It then shows a TestForm as the active window.
@@ -118,12 +173,15 @@
 // left to right in this list's order. ChgCode keeps the text CHGCODE while hidden.
 TEST_F(FormBase, ShowingRunsTheBaseResetAndHidesTheUnofferedButtons) {
     EXPECT_EQ(form_->derivedResets, 0) << "the base show runs the base reset only";
-    EXPECT_EQ(ui::applicationTitle(), QStringLiteral("Test document"));
-    EXPECT_EQ(form_->windowHandle()->title(), QStringLiteral("Test document"));
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName())
+    EXPECT_TRUE(reads(ui::applicationTitle(), QStringLiteral("Test document")))
+        << "application title";
+    EXPECT_TRUE(reads(form_->windowHandle()->title(), QStringLiteral("Test document")))
+        << "window title";
+    EXPECT_TRUE(
+        reads(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName()))
         << "a display name would be appended to every window title";
     EXPECT_FALSE(form_->ChgCode->isVisible());
-    EXPECT_EQ(form_->ChgCode->text(), QStringLiteral("CHGCODE"));
+    EXPECT_TRUE(reads(form_->ChgCode->text(), QStringLiteral("CHGCODE"))) << "ChgCode";
     EXPECT_FALSE(form_->AcSave->isEnabled());
     EXPECT_FALSE(form_->AcDel->isEnabled());
     EXPECT_FALSE(form_->AcChgCode->isEnabled());
@@ -143,12 +201,14 @@
     // lastX unchanged and take no part in the order check.
     int lastX = -1;
     for (const auto& b : buttons) {
-        EXPECT_EQ(b.button->text(), QString::fromLatin1(b.caption));
-        EXPECT_EQ(b.button->isVisible(), b.visible) << b.caption;
-        EXPECT_EQ(b.button->size(), QSize(54, 36)) << b.caption;
+        SCOPED_TRACE(testing::Message() << "button " << b.caption);
+        EXPECT_TRUE(reads(b.button->text(), QString::fromLatin1(b.caption)));
+        EXPECT_EQ(b.button->isVisible(), b.visible);
+        EXPECT_EQ(b.button->size(), QSize(54, 36))
+            << "size " << b.button->width() << " x " << b.button->height();
         EXPECT_EQ(b.button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         if (b.visible) {
-            EXPECT_GT(b.button->x(), lastX) << b.caption << " is out of order";
+            EXPECT_GT(b.button->x(), lastX) << "the button is out of order";
             lastX = b.button->x();
         }
     }
@@ -202,11 +262,14 @@
         {form_->AcApporved, "Apporved", nullptr, QKeySequence()},
     };
     for (const auto& a : actions) {
-        EXPECT_EQ(a.action->text(), QString::fromLatin1(a.caption));
+        SCOPED_TRACE(testing::Message() << "action " << a.caption);
+        EXPECT_TRUE(reads(a.action->text(), QString::fromLatin1(a.caption))) << "caption";
         if (a.hint != nullptr) {
-            EXPECT_EQ(a.action->toolTip(), QString::fromLatin1(a.hint));
+            EXPECT_TRUE(reads(a.action->toolTip(), QString::fromLatin1(a.hint))) << "hint";
         }
-        EXPECT_EQ(a.action->shortcut(), a.shortcut) << a.caption;
+        EXPECT_EQ(a.action->shortcut(), a.shortcut)
+            << "short cut " << quoted(a.action->shortcut().toString()) << " instead of "
+            << quoted(a.shortcut.toString());
         EXPECT_TRUE(form_->ActionList1.contains(a.action));
     }
 }
@@ -218,10 +281,11 @@
     enum Way { Esc, CtrlX, ExitButton, CloseBox };
     enum Language { Thai, English, NoConfig };
     const char* wayNames[] = {"Esc", "Ctrl+X", "Exit button", "close box"};
+    const char* languageNames[] = {"Thai user", "English user", "no configuration"};
     for (Way way : {Esc, CtrlX, ExitButton, CloseBox}) {
         for (Language language : {Thai, English, NoConfig}) {
             for (bool yes : {false, true}) {
-                SCOPED_TRACE(testing::Message() << wayNames[way] << ", language " << language
+                SCOPED_TRACE(testing::Message() << wayNames[way] << ", " << languageNames[language]
                                                 << ", answer " << (yes ? "Yes" : "No"));
                 // Each round gets a fresh form, because answering Yes in the previous round closed
                 // the old one.
@@ -258,13 +322,14 @@
                 }
                 }
 
-                ASSERT_EQ(prompts_.entries().size(), 1U);
+                ASSERT_EQ(prompts_.entries().size(), 1U)
+                    << "asked: " << quoted(prompts_.texts().join(QStringLiteral(" | ")));
                 const auto& asked = prompts_.entries().front();
                 EXPECT_TRUE(asked.confirmation);
-                EXPECT_EQ(asked.text, language == Thai ? QStringLiteral("ออกจากโปรแกรม ?")
-                                                       : QStringLiteral("Exit Program ?"));
-                EXPECT_EQ(asked.background, (ui::Rgb{0, 128, 0}));
-                EXPECT_EQ(asked.foreground, (ui::Rgb{255, 255, 255}));
+                EXPECT_TRUE(reads(asked.text, language == Thai ? QStringLiteral("ออกจากโปรแกรม ?")
+                                                               : QStringLiteral("Exit Program ?")));
+                EXPECT_EQ(asked.background, (ui::Rgb{0, 128, 0})) << rgbText(asked.background);
+                EXPECT_EQ(asked.foreground, (ui::Rgb{255, 255, 255})) << rgbText(asked.foreground);
                 // Yes hides the form. No leaves it visible, with EdB's text and focus unchanged.
                 EXPECT_EQ(form_->isVisible(), !yes);
                 if (!yes) {
